When AppendToFile fails after the file has been opened, the caller gets only Qt's reason. No trace says which file or step was involved, or whether the cut back to the former size worked, so a leftover half entry goes unnoticed. Log these failures with enough detail to judge the file's state afterwards. Return values and the reason handed to callers must stay as they are.

When the write is short or the flush fails, AppendToFile saves f.errorString() in why, calls f.resize(before), closes the file and passes why to fail. The bool that resize returns is dropped. The header promises that the file never keeps half an entry, yet if the resize fails, that promise is broken silently. The later branch, where f.close() leaves an error, has a similar gap: it reports the error string but not the file's size, although the bytes have already been written and flushed by then.

Take a file of 100 bytes and an entry of 60, where 40 bytes reach the disk before the flush fails. If the resize works, the file is back at 100; if it does not, and the close writes nothing more, the file stands at 140. Today both cases give the caller the same false and the same reason. With the new logging, both produce a warning that names the flush step, the file, the reason, the error code, the 60 bytes and the size before and after. The second case also warns that the cut back failed, and that the file keeps 40 bytes past its former end.

I measure the file by name through QFileInfo after the close, instead of relying on the result of resize alone. QFile probably tries to flush pending data inside resize and again inside close, so the final length is only certain once the file is closed. The result of resize still deserves its own warning, because its error string explains why the cut back failed. The numeric error code has to be read before the resize, since resize and close can both change the error state. Making the cut back itself more robust is a separate question; here I only want its outcome to be known.

I considered adding these details to the text in *failure, but callers probably show that text to the user, and sizes and error codes belong in a log. qWarning comes with Qt Core, which this code already uses, so the only new include is QDebug. Where the warnings end up depends on the message handler the program installs, which still has to be checked. In both branches the logging runs before fail, so reporting the error to the caller remains the last action before the return.

A test should pin down that a failed flush still returns false with the same reason as before, and that the warning names the file and the step. On Linux, appending to /dev/full is probably the simplest way to get there, with QTest::ignoreMessage matching the warnings. A successful append should log nothing. One limit is that if another process appends to the same file in the meantime, its bytes are counted in the size afterwards, so the second warning states only how far the file extends past its former end and does not claim whose bytes they are.

@@ -9,6 +9,7 @@
 #include "app/Cp950.h"
 #include "core/Err.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,6 +21,21 @@
     Err().raise(75, why); // path/file access error
     if (failure)
         *failure = why;
+}
+
+// Logs an append that failed after the file was opened. Call it once the file is closed: the size
+// is read by name, so it shows what is really left when the cut back failed or the close wrote
+// more.
+void logFailedAppend(const QString& fileName, const char* step, const QString& why, int code,
+                     qint64 wanted, qint64 before)
+{
+    const qint64 now = QFileInfo(fileName).size();
+    qWarning().nospace() << "AppendToFile: " << step << " failed for " << fileName << ": " << why
+                         << " (error " << code << "), " << wanted << " bytes to append, file size "
+                         << before << " before and " << now << " now";
+    if (now > before)
+        qWarning().nospace() << "AppendToFile: " << fileName << " keeps " << now - before
+                             << " bytes past its former end";
 }
 
 } // namespace
@@ -128,13 +144,20 @@
     const bool flushed = f.flush();
     if (written != bytes.size() || !flushed) {
         const QString why = f.errorString();
-        f.resize(before);
+        // Read before the resize and the close, since both may change the error.
+        const int code = f.error();
+        const char* step = written != bytes.size() ? "write" : "flush";
+        if (!f.resize(before))
+            qWarning().nospace() << "AppendToFile: cannot cut " << fileName << " back to " << before
+                                 << " bytes: " << f.errorString();
         f.close();
+        logFailedAppend(fileName, step, why, code, bytes.size(), before);
         fail(failure, why);
         return false;
     }
     f.close();
     if (f.error() != QFileDevice::NoError) {
+        logFailedAppend(fileName, "close", f.errorString(), f.error(), bytes.size(), before);
         fail(failure, f.errorString());
         return false;
     }
